Setting the wallpaper on X11 is refused on some screens that do show 24-bit colour. It works only when the root window's pixels take 32 bits each and have red, green and blue at one fixed position. A server that packs its pixels into 3 bytes, or that keeps blue where others keep red, gets no wallpaper, although the picture could be shown there exactly. Please make setting the wallpaper work on TrueColor root windows of depth 24 or 32 with 8-bit channels in either pixel size, whatever the channel order. Screens that work today must receive the same pixels as before.

The check in front of the upload, rootTakesRgb32, answers a narrower question than the program needs. It accepts a root window only when the pixmap format for its depth has 32 bits per pixel and the visual is TrueColor with the masks 0xFF0000, 0xFF00 and 0xFF. Everything else makes setWallpaper return false before the picture is read. The header promises a refusal only for screens whose pixels are not 24-bit colour, so the code is stricter than its own description.

Two kinds of screen fall into that gap. The first is a server whose depth-24 format has 24 bits per pixel, which the existing comment already mentions as pixels packed into 3 bytes. The second is a TrueColor visual with the same three 8-bit channels in other positions, typically red_mask 0xFF and blue_mask 0xFF0000. Neither loses any colour information, so refusing them is a limit of the conversion loop and not of the screen.

The loop is where the assumption really sits. It masks each source pixel with 0xFFFFFF, swaps the bytes if the server wants them, and stores a std::uint32_t. That works only because the image's own 0xRRGGBB arrangement happens to equal the root visual's. Loosening the check alone would therefore be wrong: a visual with swapped masks would show red as blue, and a packed format would get rows of the wrong length.

So I want the check to return a description instead of a yes or no. rootPixelLayout returns an optional PixelLayout with the bytes per pixel, the row padding, the three channel shifts and the byte order. An empty optional means what false meant before, so setWallpaper still refuses at the same point, ahead of reading the file. The byte order moves in there too, since it is part of the same question and comes from the same setup data.

For the channels I derive a shift from each mask. channelShift takes std::countr_zero of the mask and accepts it only if the mask moved down by that amount is exactly 0xFF. A 10-bit channel such as 0x3FF gives 0x3FF and is refused, and so is a mask with a gap in it. A zero mask needs its own test, because countr_zero of 0 is 32 and shifting a 32-bit value by 32 is undefined. The program is already C++20, as its defaulted comparison operators show, so the bit header is available.

I considered letting QImage do the work by converting to one of its other formats. It has formats for several byte arrangements, but I would need a table from masks, pixel size and byte order to a format name, and the table would still have holes. I would also depend on QImage's row padding matching the server's. One small loop driven by shifts covers the combinations without a table, and it keeps the server's rules in this code.

Take the source pixel 0x112233 and a server that wants the lowest byte first. With the usual masks, the present loop sends 33 22 11 00. Under the new packRow the shifts are 16, 8 and 0, the pixel value is again 0x112233, and the four bytes from the lowest up are 33 22 11 00. A server with the most significant byte first gets 00 11 22 33 in both cases. That is the equality I need for screens that already work.

Now take the same pixel on a visual with red_mask 0xFF, green_mask 0xFF00 and blue_mask 0xFF0000. Today the mask comparison fails and setWallpaper returns false. With the new code the shifts are 0, 8 and 16, so the pixel value is 0x332211 and goes out as 11 22 33 00, lowest byte first. If the masks are the usual ones but the format has 24 bits per pixel, the bytes are 33 22 11 with no fourth byte.

Packed pixels also change the row length. With 4 bytes a pixel, width times 4 is always a multiple of 4, so the present rowBytes needs no rounding. With 3 bytes it does: a picture 5 pixels wide has 15 bytes of pixels, and a server with a scanline pad of 32 bits expects 16. I therefore round up to the scanline_pad from the same format entry. For 4-byte pixels with a pad of 8, 16 or 32 bits, the rounding changes nothing.

The strip arithmetic follows from rowBytes without a change of its own. At a limit of 65535 units there are 262076 usable bytes. A row of 1920 pixels takes 7680 bytes at 4 bytes a pixel, which gives 34 rows per request as today, while a packed row takes 5760 bytes and gives 45. The comment with the worked numbers has to say that it means 4-byte pixels, because otherwise it would be false for the new case.

The buffer has to become a vector of bytes, since a 3-byte pixel does not fit into std::uint32_t elements. Its size is rowBytes times rowsPerRequest, and each row starts at rowBytes times its index. The padding at the end of a row is never written, so it keeps the zero that the vector starts with. The cast in the xcb_put_image call becomes unnecessary, and the length argument, rowBytes times rows, is already right for both sizes.

Writing byte by byte is somewhat more work per pixel than storing a whole word. I could keep the old loop as a fast path for the common layout, but then the most used path and the general one could drift apart, and the rare one would be exercised least. The conversion runs once per wallpaper change and sits next to reading the file and sending the data, so the difference probably does not matter. One path for every layout is worth more here.

Some refusals must stay. Depths other than 24 and 32 are still turned away by the first line, so 16-bit screens are refused, as the header says. Visual classes other than TrueColor are refused as well, since they look the numbers up in a map. For depth 32 the bits outside the three masks go out as zero, which for the usual masks is what clearing the top byte does today.

A test should pin down that a server with the usual layout receives the same root pixels as before, and that a picture with distinct red, green and blue values comes out with the right colours on swapped masks. For packed pixels, a width that is not a multiple of 4 is the useful case, since wrong padding shows up as a slant from the second row on. Both new cases need an X server that offers such a layout, and whether the test setup can provide one still has to be checked. The present tests of readWallpaperPicture concern the file reading, which this work leaves alone.

@@ -1,6 +1,7 @@
 /*
  * Uploads a picture to a pixmap on the X server in strips and makes that pixmap the root window's
- * background. Everything goes over the connection Qt already has. Connection, screen and pixel
+ * background. The strips hold the pixels in the root window's own layout, and everything goes
+ * over the connection Qt already has. Connection, screen and pixel
  * layout are checked before the file is read, and the old background stays until the new pixmap
  * has been filled. Creating the pixmap, setting the background and clearing the window each wait
  * for the server's verdict, while the strips are sent without waiting.
@@ -11,8 +12,10 @@
 
 #include <QGuiApplication>
 #include <QImage>
-#include <QtEndian>
+#include <bit>
+#include <cstdint>
 #include <cstdlib>
+#include <optional>
 #include <vector>
 
 #include "platform/qt/qt_pictures.h"
@@ -38,27 +41,74 @@
     return nullptr;
 }
 
-// True when the root window's pixels are 8-bit red, green and blue in 32-bit units, the
-// form the image is sent in.
-bool rootTakesRgb32(xcb_connection_t* c, const xcb_screen_t* screen) {
-    if (screen->root_depth != 24 && screen->root_depth != 32) return false;
+// How the server wants the pixels of an image that has the root window's depth.
+struct PixelLayout {
+    int bytesPerPixel = 0;  // 3 or 4
+    int rowPadBytes = 1;    // the length of a row is a multiple of this
+    bool msbFirst = false;  // byte order within a pixel
+    // Position of each 8-bit channel's lowest bit in the pixel value.
+    int redShift = 0;
+    int greenShift = 0;
+    int blueShift = 0;
+};
+
+// The position of the mask's lowest bit; nothing unless the mask is 8 bits in a row.
+std::optional<int> channelShift(std::uint32_t mask) {
+    if (mask == 0) return std::nullopt;
+    const int shift = std::countr_zero(mask);
+    if ((mask >> shift) != 0xFF) return std::nullopt;
+    return shift;
+}
+
+// The layout of the root window's pixels; nothing when they are not 8-bit red, green and blue
+// in units of 3 or 4 bytes.
+std::optional<PixelLayout> rootPixelLayout(xcb_connection_t* c, const xcb_screen_t* screen) {
+    if (screen->root_depth != 24 && screen->root_depth != 32) return std::nullopt;
     const xcb_setup_t* setup = xcb_get_setup(c);
-    // Depth alone does not settle the layout, since 24-bit pixels may also be packed into 3 bytes.
-    bool unit32 = false;
-    for (auto f = xcb_setup_pixmap_formats_iterator(setup); f.rem; xcb_format_next(&f))
-        if (f.data->depth == screen->root_depth) unit32 = f.data->bits_per_pixel == 32;
-    if (!unit32) return false;
+    PixelLayout layout;
+    layout.msbFirst = setup->image_byte_order == XCB_IMAGE_ORDER_MSB_FIRST;
+    // Depth alone does not settle the size, since 24-bit pixels may also be packed into 3 bytes.
+    int bitsPerPixel = 0;
+    for (auto f = xcb_setup_pixmap_formats_iterator(setup); f.rem; xcb_format_next(&f)) {
+        if (f.data->depth != screen->root_depth) continue;
+        bitsPerPixel = f.data->bits_per_pixel;
+        layout.rowPadBytes = f.data->scanline_pad / 8;
+    }
+    if (bitsPerPixel != 24 && bitsPerPixel != 32) return std::nullopt;
+    layout.bytesPerPixel = bitsPerPixel / 8;
     for (auto d = xcb_screen_allowed_depths_iterator(screen); d.rem; xcb_depth_next(&d)) {
         if (d.data->depth != screen->root_depth) continue;
         for (auto v = xcb_depth_visuals_iterator(d.data); v.rem; xcb_visualtype_next(&v)) {
             if (v.data->visual_id != screen->root_visual) continue;
             // Other visual classes look colours up in a map, so the numbers sent would not be the
             // colours shown.
-            return v.data->_class == XCB_VISUAL_CLASS_TRUE_COLOR && v.data->red_mask == 0xFF0000 &&
-                   v.data->green_mask == 0xFF00 && v.data->blue_mask == 0xFF;
+            if (v.data->_class != XCB_VISUAL_CLASS_TRUE_COLOR) return std::nullopt;
+            const auto red = channelShift(v.data->red_mask);
+            const auto green = channelShift(v.data->green_mask);
+            const auto blue = channelShift(v.data->blue_mask);
+            if (!red || !green || !blue) return std::nullopt;
+            layout.redShift = *red;
+            layout.greenShift = *green;
+            layout.blueShift = *blue;
+            return layout;
         }
     }
-    return false;
+    return std::nullopt;
+}
+
+// Writes `width` pixels of 0xRRGGBB (the top byte is ignored) to `out` in the server's layout.
+// 0x112233 goes out as 33 22 11 00 to a server that has red at the top, takes 4 bytes a pixel
+// and wants the lowest byte first, and as 11 22 33 00 when blue is at the top instead.
+void packRow(const std::uint32_t* line, int width, const PixelLayout& layout, std::uint8_t* out) {
+    for (int x = 0; x < width; ++x) {
+        const std::uint32_t pixel = (((line[x] >> 16) & 0xFF) << layout.redShift) |
+                                    (((line[x] >> 8) & 0xFF) << layout.greenShift) |
+                                    ((line[x] & 0xFF) << layout.blueShift);
+        for (int b = 0; b < layout.bytesPerPixel; ++b) {
+            const int byte = layout.msbFirst ? layout.bytesPerPixel - 1 - b : b;
+            *out++ = static_cast<std::uint8_t>(pixel >> (8 * byte));
+        }
+    }
 }
 
 // Blocks until the server has dealt with the request, and needs a cookie from a _checked call. A
@@ -81,20 +131,24 @@
     xcb_connection_t* c = x11 ? x11->connection() : nullptr;
     if (!c || xcb_connection_has_error(c)) return false;
     xcb_screen_t* screen = defaultScreen(c);
-    if (!screen || !rootTakesRgb32(c, screen)) return false;
+    if (!screen) return false;
+    const std::optional<PixelLayout> layout = rootPixelLayout(c, screen);
+    if (!layout) return false;
 
     const QImage image = readWallpaperPicture(path);
     if (image.isNull()) return false;
     const int width = image.width(), height = image.height();
-    const std::size_t rowBytes = static_cast<std::size_t>(width) * 4;
+    // Rows are padded as the server asks: 5 pixels of 3 bytes take 16 bytes at a pad of 4.
+    const std::size_t pad = static_cast<std::size_t>(layout->rowPadBytes);
+    const std::size_t rowBytes =
+        (static_cast<std::size_t>(width) * layout->bytesPerPixel + pad - 1) / pad * pad;
     // Whole rows per request, within the server's request length (in 4-byte units).
     const std::size_t maxBytes = std::size_t{xcb_get_maximum_request_length(c)} * 4 - 64;
     // The 64 bytes held back leave room for the request's own header. With a limit of 65535 units
-    // and a width of 1920, 262076 bytes hold 34 rows of 7680, so 1080 rows go out in 32 strips,
-    // the last of 26 rows. A single row that does not fit gives 0 and is refused.
+    // and a width of 1920 at 4 bytes a pixel, 262076 bytes hold 34 rows of 7680, so 1080 rows go
+    // out in 32 strips, the last of 26 rows. A single row that does not fit gives 0 and is refused.
     const int rowsPerRequest = static_cast<int>(std::min<std::size_t>(maxBytes / rowBytes, height));
     if (rowsPerRequest < 1) return false;
-    const bool msbFirst = xcb_get_setup(c)->image_byte_order == XCB_IMAGE_ORDER_MSB_FIRST;
 
     const xcb_pixmap_t pixmap = xcb_generate_id(c);
     if (!succeeded(c, xcb_create_pixmap_checked(c, screen->root_depth, pixmap, screen->root,
@@ -106,24 +160,18 @@
     xcb_create_gc(c, gc, pixmap, 0, nullptr);
     // One buffer serves all strips; a shorter last strip sends just its first rowBytes * rows
     // bytes.
-    std::vector<std::uint32_t> strip(static_cast<std::size_t>(width) * rowsPerRequest);
+    std::vector<std::uint8_t> strip(rowBytes * rowsPerRequest);
     for (int y = 0; y < height; y += rowsPerRequest) {
         const int rows = std::min(rowsPerRequest, height - y);
         for (int r = 0; r < rows; ++r) {
             const auto* line = reinterpret_cast<const std::uint32_t*>(image.constScanLine(y + r));
-            for (int x = 0; x < width; ++x) {
-                // Clears the top byte, then stores the pixel in the server's byte order, which may
-                // differ from this machine's: 0x112233 goes out as 33 22 11 00 to a server that
-                // wants the lowest byte first.
-                const std::uint32_t pixel = line[x] & 0xFFFFFF;
-                strip[static_cast<std::size_t>(r) * width + x] =
-                    msbFirst ? qToBigEndian(pixel) : qToLittleEndian(pixel);
-            }
+            // The padding after a row's pixels is never written and stays zero.
+            packRow(line, width, *layout, strip.data() + rowBytes * r);
         }
         xcb_put_image(c, XCB_IMAGE_FORMAT_Z_PIXMAP, pixmap, gc, static_cast<std::uint16_t>(width),
                       static_cast<std::uint16_t>(rows), 0, static_cast<std::int16_t>(y), 0,
                       screen->root_depth, static_cast<std::uint32_t>(rowBytes * rows),
-                      reinterpret_cast<const std::uint8_t*>(strip.data()));
+                      strip.data());
     }
     xcb_free_gc(c, gc);
     const std::uint32_t background = pixmap;
